The preview tests leave parts of the card unchecked. For the back panel they only ask that its picture is not null, so swapped inside panels go unnoticed. On an open card they sample only the nearest face, and of the six camera settings they read back just the turn about the line of sight through its input. Dragging is tried with a single move, and the card is never turned back while it is still opening. Please cover these cases on greeting cards, keeping the existing checks, so that such mistakes fail a test.

The greeting card preview has four panel pictures, two leaves, a camera with six settings and a fold that runs over time. The present tests touch each of these, but often with one value or with a check that a wrong result would also pass. I want each of these areas to have a check that tells a right result from a plausible wrong one.

The panel pictures are the clearest gap. The fold shape test ends by asking that the `kQCBackFaceImage` value is not a null image. Any picture satisfies that, including the front panel's. `FaceSource` already gives each panel its own colour, but the table of colours is a local static inside `imageForItem`, so no test can compare against it.

I therefore move that table into a static function `colour` of `FaceSource`, and let both the painting and the check call it. Writing the four colours out again in the test would be shorter at first, but the two lists could drift apart. The pictures themselves stay the same, because `imageForItem` still passes the same colour and `mSize` to `browsetest::cardPicture`.

The new picture test walks through the front, inside front, inside back and back inputs and expects the colours of panels 0 to 3. It samples a tenth of the way in from the top left, because `cardPicture` draws an ellipse in the middle and a darker band two thirds down. For a 200 x 100 panel the point is (20, 10), where only the fill is present. I run it for a wide and a tall panel, so both fold directions are covered.

As an example, suppose the preview swaps the two inside panels. `Inside_Front` then holds the fill (240, 240, 250) where (250, 230, 200) belongs. The present check on the back picture still passes, since that picture is not null. The new check fails and names the input through `SCOPED_TRACE`.

The camera test has a related weakness. It lists the faces in sight, farthest first, but samples the colour of `last()` only. That is enough for a closed card, where the farther face lies hidden behind the nearer one. On the open card the two faces lie side by side, so the farther one is visible and its drawn picture goes unchecked.

I add a `farthestPanel` column to the table, with -1 where the farther face is hidden. The open card seen from the front expects panel 2, and the open card seen from behind expects panel 0. The sample uses the same share, (0.5, 0.12), and the same tolerance as the nearest face. The `nearestPanel` check stays as it is.

For the camera settings, the present code reads back only `kQCRotationZ` after a quarter turn. The controller's contract is that each setter also sets the input of its name, and the six setters are so alike that a copied line with the wrong field or key is an easy mistake. A table with setter, getter, input name and `cp_Camera` field covers all six without six near-identical tests.

Each row opens a fresh preview and changes one setting, turns to 30 and scales to 0.5. The named input must then hold the new value. After that I compare every getter and every field of the composition's `camera()`: the changed one must have its value, and the others must stay at 0 for a turn or 1 for a scale. If `setScaleY` wrote to `scaleX` by mistake, the row for `scaleY` would fail for both settings.

The drag test sends one press, one move from 300 to 660 and one release, and expects 180 degrees. A real drag sends many moves. With a single move, code that measures from the press point and code that wrongly adds the full distance again on every move give the same answer.

I change the drag to pass through 480, back to 300 and on to 660. At half a degree per pixel the right answers are 90, 0 and 180. The faulty code that adds the distance from the press each time would give 90, then 90 again, then 270, so the second expectation already fails. The present check for 180 after the release and for `Back` as the nearest face remains.

I also add a second drag from 660 back to 300. It must begin at the 180 degrees that the first drag left, and end at 0 with `Front` nearest. Code that forgot the earlier turn at the press would end at -180 instead. I leave vertical drags out, because I would first have to check which way they tip the card.

The last case is turning back while the card is still opening, which a person paging quickly does easily. I start the fold with `navigateNext`, set the running animation to half its duration and expect an angle strictly between 0 and `kOpenAngle`. Then `navigatePrev` must bring the page index to 0 without jumping to the fully open angle, and the fold must end at exactly 0 with `Front` nearest. Setting the time by hand avoids waiting for a lucky moment. I do not pause the animation, because interrupting a running fold is the point.

I do not state an exact angle for the halfway point, since it depends on the easing curve, which is not what this test is about. The same holds for the speed of the way back. All the new expectations rest on the public calls, the declared inputs and the half-degree rate that the drag test already relies on, so they should hold for the program as it stands. No production code has to change for them.

@@ -32,13 +32,18 @@
 {
 public:
     explicit FaceSource(QSize size) : mSize(size) {}
-    QImage imageForItem(col_Item&, const QVariantMap& parameters) override
+    // Shared by the pictures and the checks, so that a test can tell the panels apart.
+    static QColor colour(int face)
     {
         static const QColor colours[] = {QColor(220, 80, 90), QColor(250, 230, 200), QColor(240, 240, 250),
                                          QColor(90, 140, 210)};
+        return colours[face % 4];
+    }
+    QImage imageForItem(col_Item&, const QVariantMap& parameters) override
+    {
         // A request without a thumbnail id converts to 0 and so gets the front panel's colour.
         const int face = parameters.value(key(col_ParameterKey::kThumbnailId)).toInt();
-        return browsetest::cardPicture(colours[face % 4], mSize);
+        return browsetest::cardPicture(colour(face), mSize);
     }
     using col_DataSource::imageForItem;
 
@@ -90,6 +95,26 @@
                          test.page.height() / test.page.width());
         EXPECT_FALSE(
             preview.compositionValue(cp_PreviewController::kQCBackFaceImage).value<QImage>().isNull());
+    }
+}
+
+// The panels are numbered in reading order: front, inside of the cover, inside of the back, back.
+// Each must arrive in the input of its own face, whichever way the card folds.
+TEST_F(Preview, EachPanelFillsItsOwnFace)
+{
+    const char* const inputs[] = {
+        cp_PreviewController::kQCFrontFaceImage, cp_PreviewController::kQCInsideFrontFaceImage,
+        cp_PreviewController::kQCInsideBackFaceImage, cp_PreviewController::kQCBackFaceImage};
+    for (const QSize size : {QSize(200, 100), QSize(100, 150)}) {
+        cp_PreviewController preview(templateItem("MWGC", 4, size), chooser.browseView(), &chooser);
+        for (int panel = 0; panel < 4; ++panel) {
+            SCOPED_TRACE(inputs[panel]);
+            const QImage picture = preview.compositionValue(inputs[panel]).value<QImage>();
+            ASSERT_FALSE(picture.isNull());
+            // A tenth of the way in lies clear of the ellipse and the band of the picture.
+            const QColor fill = picture.pixelColor(picture.width() / 10, picture.height() / 10);
+            EXPECT_EQ(fill.name(), FaceSource::colour(panel).name()) << fill.name().toStdString();
+        }
     }
 }
 
@@ -310,12 +335,14 @@
         QStringList seen; // farthest first
         // Index into the panel colours: 0 is the front, 1 the inside of the cover, 3 the back.
         int nearestPanel;
+        // The same for the farther face; -1 where the nearest one hides it.
+        int farthestPanel;
     } cases[] = {
-        {"closed", 0, &cp_PreviewController::setRotationY, 0, {"Inside_Back", "Front"}, 0},
-        {"closed, turned over", 0, &cp_PreviewController::setRotationY, 180, {"Inside_Front", "Back"}, 3},
-        {"closed, tipped over", 0, &cp_PreviewController::setRotationX, 180, {"Inside_Front", "Back"}, 3},
-        {"open", 1, &cp_PreviewController::setRotationY, 0, {"Inside_Back", "Inside_Front"}, 1},
-        {"open, seen from behind", 1, &cp_PreviewController::setRotationY, 180, {"Front", "Back"}, 3},
+        {"closed", 0, &cp_PreviewController::setRotationY, 0, {"Inside_Back", "Front"}, 0, -1},
+        {"closed, turned over", 0, &cp_PreviewController::setRotationY, 180, {"Inside_Front", "Back"}, 3, -1},
+        {"closed, tipped over", 0, &cp_PreviewController::setRotationX, 180, {"Inside_Front", "Back"}, 3, -1},
+        {"open", 1, &cp_PreviewController::setRotationY, 0, {"Inside_Back", "Inside_Front"}, 1, 2},
+        {"open, seen from behind", 1, &cp_PreviewController::setRotationY, 180, {"Front", "Back"}, 3, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -332,6 +359,11 @@
         // The nearest face shows its own picture.
         const QColor drawn = drawnAt(*preview, faces(*preview).last(), QPointF(0.5, 0.12));
         EXPECT_TRUE(near(drawn, CardFaces::colour(test.nearestPanel))) << drawn.name().toStdString();
+        // The faces of an open card lie side by side, so the farther one shows its picture too.
+        if (test.farthestPanel >= 0) {
+            const QColor beside = drawnAt(*preview, faces(*preview).first(), QPointF(0.5, 0.12));
+            EXPECT_TRUE(near(beside, CardFaces::colour(test.farthestPanel))) << beside.name().toStdString();
+        }
     }
 
     // Scales and the turn about the line of sight reshape the card.
@@ -351,6 +383,44 @@
     EXPECT_GT(sideways.width(), sideways.height());
     EXPECT_EQ(preview->compositionValue(cp_PreviewController::kQCRotationZ).toFloat(), 90.0f);
     EXPECT_EQ(preview->rotationZ(), 90.0f);
+}
+
+// The six settings are alike, so one written to another's field or input is an easy slip. Each is
+// changed alone on a fresh card, and the other five must stay at rest.
+TEST_F(CardPreview, EachCameraSettingReachesItsOwnInput)
+{
+    using Controller = cp_PreviewController;
+    const struct
+    {
+        const char* input;
+        void (Controller::*set)(float);
+        float (Controller::*get)() const;
+        float cp_Camera::*field;
+        float rest;
+        float value;
+    } settings[] = {
+        {Controller::kQCRotationX, &Controller::setRotationX, &Controller::rotationX, &cp_Camera::rotationX,
+         0.0f, 30.0f},
+        {Controller::kQCRotationY, &Controller::setRotationY, &Controller::rotationY, &cp_Camera::rotationY,
+         0.0f, 30.0f},
+        {Controller::kQCRotationZ, &Controller::setRotationZ, &Controller::rotationZ, &cp_Camera::rotationZ,
+         0.0f, 30.0f},
+        {Controller::kQCScaleX, &Controller::setScaleX, &Controller::scaleX, &cp_Camera::scaleX, 1.0f, 0.5f},
+        {Controller::kQCScaleY, &Controller::setScaleY, &Controller::scaleY, &cp_Camera::scaleY, 1.0f, 0.5f},
+        {Controller::kQCScaleZ, &Controller::setScaleZ, &Controller::scaleZ, &cp_Camera::scaleZ, 1.0f, 0.5f},
+    };
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(changed.input);
+        auto preview = open(QSize(150, 210));
+        (preview.get()->*changed.set)(changed.value);
+        EXPECT_FLOAT_EQ(preview->compositionValue(changed.input).toFloat(), changed.value);
+        const cp_Camera camera = preview->composition()->camera();
+        for (const auto& setting : settings) {
+            const float expected = &setting == &changed ? changed.value : setting.rest;
+            EXPECT_FLOAT_EQ((preview.get()->*setting.get)(), expected) << setting.input;
+            EXPECT_FLOAT_EQ(camera.*setting.field, expected) << setting.input;
+        }
+    }
 }
 
 TEST_F(CardPreview, PagesFoldOpenAndShutWithoutBlocking)
@@ -395,18 +465,54 @@
     }
 }
 
+// A person who pages quickly turns back while the card is still opening.
+TEST_F(CardPreview, TurningBackMidFoldShutsTheCard)
+{
+    for (const QSize panel : {QSize(150, 210), QSize(210, 150)}) {
+        auto preview = open(panel);
+        cp_CardComposition& card = *preview->composition();
+        preview->navigateNext();
+        // The time is set by hand, so the test need not wait for the middle of the fold. The
+        // animation keeps running, because interrupting it is what is tested.
+        card.foldAnimation().setCurrentTime(card.foldAnimation().duration() / 2);
+        EXPECT_GT(card.foldAngle(), 0.0);
+        EXPECT_LT(card.foldAngle(), cp_CardComposition::kOpenAngle);
+        preview->navigatePrev();
+        EXPECT_EQ(preview->pageIndex(), 0u);
+        // The way back must not begin with a jump to the open card.
+        EXPECT_LT(card.foldAngle(), cp_CardComposition::kOpenAngle);
+        finishFold(*preview);
+        EXPECT_DOUBLE_EQ(card.foldAngle(), 0.0);
+        EXPECT_EQ(faces(*preview).last().input, "Front");
+    }
+}
+
 // Half a degree per pixel: 300 to 660 is 360 pixels, which gives 180 degrees. The height stays at
-// 200, so nothing but the turn about the upright axis is tested. The drag ends beyond the 640 wide
-// window and must still count.
+// 200, so nothing but the turn about the upright axis is tested. The first drag ends beyond the 640
+// wide window and must still count; the second one starts there and undoes it.
 TEST_F(CardPreview, DraggingTurnsTheCard)
 {
     auto preview = open(QSize(150, 210));
     preview->show();
+    const auto turnAt = [&](int x) {
+        browsetest::sendMouse(preview.get(), QEvent::MouseMove, QPoint(x, 200), Qt::LeftButton);
+        return preview->rotationY();
+    };
     browsetest::sendMouse(preview.get(), QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
-    browsetest::sendMouse(preview.get(), QEvent::MouseMove, QPoint(660, 200), Qt::LeftButton);
+    // The turn follows the pointer's place, not the length of its way: back at the start it is 0.
+    EXPECT_FLOAT_EQ(turnAt(480), 90.0f);
+    EXPECT_FLOAT_EQ(turnAt(300), 0.0f);
+    EXPECT_FLOAT_EQ(turnAt(660), 180.0f);
     browsetest::sendMouse(preview.get(), QEvent::MouseButtonRelease, QPoint(660, 200));
     EXPECT_FLOAT_EQ(preview->rotationY(), 180.0f);
     EXPECT_EQ(faces(*preview).last().input, "Back");
+
+    // A new drag goes on from the turn the last one left.
+    browsetest::sendMouse(preview.get(), QEvent::MouseButtonPress, QPoint(660, 200), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(preview->rotationY(), 180.0f);
+    EXPECT_FLOAT_EQ(turnAt(300), 0.0f);
+    browsetest::sendMouse(preview.get(), QEvent::MouseButtonRelease, QPoint(300, 200));
+    EXPECT_EQ(faces(*preview).last().input, "Front");
 }
 
 TEST_F(CardPreview, WritesAScreenshotSequence)
